The ini fuzz target exercises reading and writing but never deletes a key, although the ini document supports deletion. A deletion that removes the wrong line, reports the wrong result or is lost on saving would go unnoticed here. For section and key names that the write accepts, the target should also delete that key, both from the file as found and from the file after the write. Afterwards the key must be missing, duplicates included, and the other keys must keep their values, also after saving and reading again. Existing inputs must keep their meaning.

The target reads a file, writes one key, saves, reads the file again and compares. Its last check erases the written key's names from `after` and `expected` and requires the two maps to be equal, and then the function returns. Nothing in this sequence calls `deleteKey`, which is the other operation of `IniFile` that changes a document. A deletion can damage neighbouring lines just as a write can, so it deserves the same property: the named key changes and the others do not.

Two starting points are worth covering. In the file as found, the key may be missing, may stand in an unusual form, or may occur more than once. In the file after the write, the key is certainly there, because `back.has_value()` has been checked. For the first case I read a second document from `path` just before `ini.save()`. The write has only changed `ini` in memory at that moment, so the disk still holds the original bytes. For the second case I use `reread`, which has already passed its own checks.

Duplicates decide the form of the check. The class documents that the first of duplicates counts, but it does not say whether `deleteKey` removes one line or all of them. A check that the key is missing after a single call would therefore assume something undocumented. I call `deleteKey` until it returns false and only then require `value` to return nothing. This holds under either behaviour, because the result is documented as true when the key was there. If a faulty version kept returning true, the loop would not end, and the fuzzer's time limit would probably expose it.

The first call needs a check of its own, because the loop alone would accept a `deleteKey` that returns false for a key that exists only if the later check on `value` missed it, and it would not catch a true result for a missing key. So I record whether `value` finds the key beforehand and compare that with the first result. The same flag tells what `modified()` must return afterwards. Both documents are freshly read when the check starts, so `modified()` should be true exactly when there was something to delete. A deletion that finds nothing should leave the document unmodified.

Take the file "[A]\nx=1\nx=2\ny=3\n" with section "A", key "X" and value "7". At present `before` holds 1 for (a, x) and 3 for (a, y). After the write, `back` is "7", both maps are reduced to the single entry for y, and the run ends. With the new lines, the document as found reports the key as there, and the first deletion returns true. If that call removes one line only, the value 2 then counts, and the loop removes it too. At the end x is missing and y is still 3. The same deletion then runs on the written document, and a further read from disk must again give only y with the value 3.

With the file "[A]\ny=3\n" and key "Z", the present lines only add Z and read it back. In the new lines the document as found has no Z, so the first deletion must return false and `modified()` must stay false. After the write, deleting Z must return true, and the saved file must be left with y alone.

Names that the write refuses still end the run at `if (!written) return 0;`, before any deletion. The documentation lists which names `writeString` rejects but says nothing about how `deleteKey` treats them, so I make no claim there. I also take no further bytes from the input for the deletion. A byte that chose between writing and deleting would shift the meaning of stored inputs, and running both each time costs only a few extra passes over a small file.

Removing one key's names from a map of values is now needed in several places, so it becomes a small helper that the existing comparison uses as well. That comparison keeps its meaning: both sides are still reduced by the same pair of lowered names before they are compared. I apply the same reduction after the deletion and leave the absence of the key to `value`, which uses the reader's own rules for comparing names rather than this target's `lower`.

Finally, the result has to reach the disk. After deleting from `reread` I save it, require `modified()` to be false, and read the file once more. The key must be missing there, and the remaining values must equal `expected`, which comes from the file before the write. The comment at the top describes only the write, so it has to mention the deletion too. This file is itself the test, so these checks are what pins the behaviour down; seed inputs with a duplicate key and with a missing key would be useful to reach both cases early.

@@ -1,5 +1,7 @@
 // The ini reader on any file, then a write of one key and a read back: the
-// written value comes back exactly, and every other key keeps its value.
+// written value comes back exactly, and every other key keeps its value. The
+// same key is also deleted, from the file as found and from the file as
+// written: it is then missing, and every other key keeps its value again.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,12 @@
   return s;
 }
 
+// The values of all keys but the given one.
+Values without(Values values, const std::string& section, const std::string& key) {
+  values.erase(std::make_pair(lower(section), lower(key)));
+  return values;
+}
+
 Values allValues(const platform::IniFile& ini) {
   Values values;
   for (const std::string& section : ini.sections())
@@ -32,6 +40,20 @@
       values.emplace(std::make_pair(lower(section), lower(key)), *value);
     }
   return values;
+}
+
+// Deletes the key from a document that was just read, in memory only. A later
+// duplicate may count once the first is gone, so the deletion is repeated
+// until there is none left.
+void checkDelete(platform::IniFile& ini, const std::string& section, const std::string& key) {
+  const Values others = without(allValues(ini), section, key);
+  const bool there = ini.value(section, key).has_value();
+  FUZZ_CHECK(ini.deleteKey(section, key) == there);
+  while (ini.deleteKey(section, key)) continue;
+  // Deleting a missing key is no change.
+  FUZZ_CHECK(ini.modified() == there);
+  FUZZ_CHECK(!ini.value(section, key).has_value());
+  FUZZ_CHECK(without(allValues(ini), section, key) == others);
 }
 
 }  // namespace
@@ -64,6 +86,11 @@
     written = false;
   }
   if (!written) return 0;
+  // The write is still in memory only: the file on disk is as it was found,
+  // with the key missing, there once or there several times.
+  platform::IniFile asFound(path);
+  checkDelete(asFound, section, key);
+
   ini.save();
 
   platform::IniFile reread(path);
@@ -72,10 +99,15 @@
   // Values with blanks or quotes at their ends are written quoted, so every
   // value reads back as written.
   FUZZ_CHECK(*back == value);
-  Values after = allValues(reread);
-  Values expected = before;
-  expected.erase(std::make_pair(lower(section), lower(key)));
-  after.erase(std::make_pair(lower(section), lower(key)));
-  FUZZ_CHECK(after == expected);
+  const Values expected = without(before, section, key);
+  FUZZ_CHECK(without(allValues(reread), section, key) == expected);
+
+  // Now the key is there for certain; its deletion has to reach the disk.
+  checkDelete(reread, section, key);
+  reread.save();
+  FUZZ_CHECK(!reread.modified());
+  const platform::IniFile deleted(path);
+  FUZZ_CHECK(!deleted.value(section, key).has_value());
+  FUZZ_CHECK(without(allValues(deleted), section, key) == expected);
   return 0;
 }
